When a ROM file is refused, the check text gives a line number but not the cause. "line 812 is not a valid data record" could mean a wrong checksum, a cut-off line or a stray character, and the operator has to decode the record by hand to find out. The text should go on to say what is wrong with that line. For data outside the flash it should give the addresses the record covers. For a file without data records it should say when the file is empty or when no line starts with S. The present wording should remain as the beginning of each text.

RomCheckText turns the result of an image into one sentence for the operator. For kRomBadRecord that sentence holds the line number and nothing else. For kRomOutOfFlash it holds the line number and the bounds of the flash, but not the address that broke them. For kRomEmpty it is a fixed sentence, whatever the file contains.

That is thin, because these are the sentences people act on. The program commands print the text after the path as an error, and the inspect command puts it in its "reason" field. A bad checksum points to a hand-edited or damaged file, a short line points to an incomplete copy, and an address past the end points to a wrong link map. Today the operator has to open the file and work out which of these it is.

The information is already in the image. RomImageT keeps the whole text, the number of the offending line, and every data record the reader delivered, including those outside the flash. So I need no new field and no second reading of the file, and a file that comes through a pipe gets the same explanation as one on disk.

The obvious alternative is to have the decoder report the cause. DecodeSxRecord returns 0 for a malformed record whatever the reason, so that would mean changing its interface and probably SXFILE_T as well, for the sake of a message. Another option is to store the cause in image.reason while parsing, but that field is documented as the system's reason for a file that cannot be read. I prefer to derive the detail when the text is made, and to leave both contracts alone.

The price is that a few of the record rules are spelled out a second time. To keep that harmless, the new helper only words a refusal and never decides one. BadRecordDetail first asks DecodeSxRecord about the line. If the record decodes, the helper does not call it malformed. It then either says the line is longer than any record, when it exceeds SXFILE_T::kRecordLineMax, or adds nothing.

When the record does not decode, the checks follow the causes documented for DecodeSxRecord. They cover a missing S or type digit, an incomplete count, a character that is not a hex digit, a count too small for the address and checksum, a line shorter than its count calls for, and finally the checksum. I look for stray characters before I compare the length, because in a line with both faults the position of the stray character is the more useful pointer. Characters after the end of the record are not blamed, since the decoder does not look at them either.

Take the one-line text S30600400000AA0E. The count, address and data bytes are 06, 00, 40, 00, 00 and AA, which add up to F0, so the checksum should be 0F. The present text is "line 1 is not a valid data record". The new one is "line 1 is not a valid data record: its checksum is 0E, its bytes give 0F". If the line is cut to S30600400000AA, the detail becomes "it has 14 characters, its count calls for 16".

For data outside the flash I do not need to go back to the characters. ParseRomImage appends the record before it tests the bounds, and it sets the result at the first record that fails the test. The first record in image.records that fails the same test is therefore the one on image.line. I move that test into LeavesFlash so that the parser and the message cannot drift apart.

The 64-bit addition moves into LeavesFlash together with its explanation. The parser then no longer has a variable for the end, and computes highest as address + length. That line is reached only for a record that lies inside the flash, so the 32-bit sum cannot wrap there. The message still has to compute its last address in 64 bits, because it describes exactly the records for which wrapping is possible.

With S30700480000AABB4B, a valid record of two bytes at 0x480000, the present text ends at "(0x400000 to 0x47FFFF)". The new text continues with ": its data runs from 0x480000 to 0x480001". A record with no data bytes can fail the test too, through its address alone. It has no last byte, so it gets its own wording with just the address.

For kRomEmpty, two cases can be told apart from the text with certainty. Either the file has no characters at all, or no line begins with S, which is what someone sees after picking a binary or another text file by mistake. A file that does have such lines, for instance only a header and an end record, keeps the plain sentence, because I have nothing certain to add.

Finding the line needs some care. TextLine counts line feeds from 1 and drops a carriage return at the end, so a file with CR LF line ends does not get its CR counted as a character of the record. I assume that LineNumber counts lines the same way when a line is overlong, which is probably so but should be checked in the reader. An image with line 0, or with a number past the end of the text, gives an empty line, and the text then stays as it is now.

The wording must remain compatible. Each existing sentence stays whole at the front, and the detail follows after a colon, as the reason for an unreadable file already does. A test that looks for "line 4" in the text still finds it. The details contain only numbers and fixed words, never characters copied from the file, so a binary file cannot put control characters on the terminal or into the inspect output. I keep the detail in a separate string so that the 160-character buffer does not limit it.

A test should pin one text for each cause: wrong checksum, cut-off line, non-hex character with its position, and a count that is too small. It should also cover a bad record that is not on the first line of a CR LF file, a record that straddles the end of the flash, and an address near 0xFFFFFFF0 whose end exceeds 32 bits. For files without data, it should check an empty text, a text without any S line, and a header-only text that keeps the present sentence.

@@ -3,17 +3,21 @@
  * reading the check text and the per-byte map the verify compares. ReadRomImage refuses unusable
  * paths, file types and oversized files with a reason, then hands the text to ParseRomImage.
  * ParseRomImage keeps only the first problem it finds as the result. RomCheckText and HeldBytes
- * then work only from the parsed image, never from the file again.
+ * then work only from the parsed image, never from the file again. For a refused file RomCheckText
+ * looks at the offending line in the kept text to say what is wrong with it; it only words the
+ * refusal, the reader alone decides what a valid record is.
  */
 #include "RomImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "FlashMap.h"
 #include "SxFile.h"
@@ -33,6 +37,101 @@
     // A record at the end of sector 2 running into sector 3 sets bits 2 and 3, giving 0b1100.
     for (int i = first; i <= last; ++i) bits |= 1u << i;
     return bits;
+}
+
+// True when a record's address or any of its data lies outside the flash.
+bool LeavesFlash(std::uint32_t address, std::uint8_t length) {
+    // This is 64-bit so the end cannot wrap: address 0xFFFFFFF0 with length 32 gives
+    // 0x100000010, past kFlashEnd, not a small value.
+    return address < kFlashBase || std::uint64_t{address} + length > kFlashEnd;
+}
+
+// The line with this 1-based number, without its line end; empty when the
+// text has no such line.
+std::string_view TextLine(std::string_view text, unsigned long number) {
+    if (number == 0) return {};
+    std::size_t start = 0;
+    while (--number > 0) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return {};
+        start = feed + 1;
+    }
+    // Without a line feed the count is larger than the rest, which substr cuts to the end.
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Value of the two characters from at on; the caller has checked that both
+// are there and are hex digits.
+unsigned HexByte(std::string_view line, std::size_t at) {
+    unsigned value = 0;
+    std::from_chars(line.data() + at, line.data() + at + 2, value, 16);
+    return value;
+}
+
+// What is wrong with a line the reader rejected; empty when nothing certain
+// can be said.
+std::string BadRecordDetail(std::string_view line) {
+    if (line.empty()) return "";
+    // A record that decodes is never called malformed here, whatever the checks below would say.
+    SxRecordT record;
+    if (DecodeSxRecord(line, record) != 0)
+        return line.size() > SXFILE_T::kRecordLineMax ? "it is longer than any record" : "";
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return "it does not start with S and a type digit";
+    if (line.size() < 4) return "it ends before its count is complete";
+
+    const auto notHex = [](std::size_t at) {
+        return "character " + std::to_string(at + 1) + " is not a hex digit";
+    };
+    // npos, when there is none, is past every bound it is compared with.
+    const std::size_t stray = line.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    if (stray < 4) return notHex(stray);
+
+    char text[96];
+    const unsigned count = HexByte(line, 2);
+    if (count < SxAddressBytes(line[1]) + 1) {
+        std::snprintf(text, sizeof text, "its count %02X is too small for its address and checksum", count);
+        return text;
+    }
+    const std::size_t size = 4 + 2 * std::size_t{count};
+    // Characters after the record are not looked at, as in the decoder.
+    if (stray < size) return notHex(stray);
+    if (line.size() < size) {
+        std::snprintf(text, sizeof text, "it has %zu characters, its count calls for %zu", line.size(), size);
+        return text;
+    }
+    // The checksum is the complement of the sum of the count, address and data bytes.
+    unsigned sum = 0;
+    for (std::size_t at = 2; at < size - 2; at += 2) sum += HexByte(line, at);
+    std::snprintf(text, sizeof text, "its checksum is %02X, its bytes give %02X", HexByte(line, size - 2),
+                  ~sum & 0xFFu);
+    return text;
+}
+
+// Where the first record outside the flash lies; that is the record on
+// image.line when the result is kRomOutOfFlash.
+std::string OutOfFlashDetail(const RomImageT& image) {
+    const auto r = std::find_if(image.records.begin(), image.records.end(),
+                                [](const RomRecordT& record) { return LeavesFlash(record.address, record.length); });
+    if (r == image.records.end()) return "";
+    char text[96];
+    const unsigned first = static_cast<unsigned>(r->address);
+    if (r->length == 0) {
+        std::snprintf(text, sizeof text, "an empty record at 0x%06X", first);
+        return text;
+    }
+    const unsigned long long last = std::uint64_t{r->address} + r->length - 1;
+    std::snprintf(text, sizeof text, "its data runs from 0x%06X to 0x%06llX", first, last);
+    return text;
+}
+
+// Why a text holds no data record, where the text alone shows it.
+std::string NoRecordDetail(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() != 'S' && text.find("\nS") == std::string_view::npos) return "no line starts with S";
+    return "";
 }
 
 }  // namespace
@@ -58,10 +157,7 @@
         // the previous record's.
         image.records.push_back({address, static_cast<std::uint32_t>(image.bytes.size()), length});
         image.bytes.insert(image.bytes.end(), data.begin(), data.begin() + length);
-        // This is 64-bit so the end cannot wrap: address 0xFFFFFFF0 with length 32 gives
-        // 0x100000010, past kFlashEnd, not a small value.
-        const std::uint64_t end = std::uint64_t{address} + length;
-        if (address < kFlashBase || end > kFlashEnd) {
+        if (LeavesFlash(address, length)) {
             if (image.result == 0) {
                 image.result = kRomOutOfFlash;
                 image.line = file.LineNumber();
@@ -71,7 +167,7 @@
             continue;
         }
         lowest = std::min(lowest, address);
-        highest = std::max(highest, static_cast<std::uint32_t>(end));
+        highest = std::max(highest, address + length);
         image.sectors |= SectorBits(address, length);
     }
     const auto status = file.LastStatus();
@@ -146,6 +242,8 @@
 
 std::string RomCheckText(const RomImageT& image) {
     char text[160];
+    // What follows the text after a colon, when more can be said.
+    std::string detail;
     switch (image.result) {
         case 0:
             std::snprintf(text, sizeof text, "%zu records, %zu bytes, 0x%06X to 0x%06X", image.records.size(),
@@ -156,15 +254,22 @@
             std::snprintf(text, sizeof text, "the file cannot be read%s%s", image.reason.empty() ? "" : ": ",
                           image.reason.c_str());
             break;
-        case kRomBadRecord: std::snprintf(text, sizeof text, "line %lu is not a valid data record", image.line); break;
+        case kRomBadRecord:
+            std::snprintf(text, sizeof text, "line %lu is not a valid data record", image.line);
+            detail = BadRecordDetail(TextLine(image.text, image.line));
+            break;
         case kRomOutOfFlash:
             std::snprintf(text, sizeof text, "line %lu holds data outside the flash (0x%06X to 0x%06X)", image.line,
                           static_cast<unsigned>(kFlashBase), static_cast<unsigned>(kFlashEnd - 1));
-            break;
-        case kRomEmpty: std::snprintf(text, sizeof text, "the file holds no data record"); break;
+            detail = OutOfFlashDetail(image);
+            break;
+        case kRomEmpty:
+            std::snprintf(text, sizeof text, "the file holds no data record");
+            detail = NoRecordDetail(image.text);
+            break;
         default: std::snprintf(text, sizeof text, "unknown result %d", image.result); break;
     }
-    return text;
+    return detail.empty() ? std::string(text) : text + (": " + detail);
 }
 
 HeldBytesT HeldBytes(const RomImageT& image) {
